A synchronous scan always fetches every object of the template's type from the store, even when a `TQ_MOM_MATCH_FIELDS` template gives a value to each field of the key and can match only one object. The caller blocks while up to a whole database of objects is fetched and decoded, and all but one are thrown away. Such a scan should ask the store for the named object only and deliver the same record. Unrelated malformed objects then no longer count against that scan. Other templates and asynchronous scans should keep working as they do.

`scan_sync` has one way of getting objects today. It calls `session_->scan_now` with the database and the type name, wraps the resulting vector in a snapshot, and lets a local `ScanCache` choose the objects that the `Match` accepts. Beyond its type, the template has no influence on what the store is asked for. It only filters what has already been fetched and unpacked.

That is right for a template that leaves something open, but wasteful for one that pins the whole key. A database may hold up to 65536 objects, and a synchronous call blocks the one loop on which everything runs. The session already offers `read_now`, which fetches one object by its name, so the missing piece is recognising a template that names exactly one object.

The condition has to agree with what `Match` asks for. With `TQ_MOM_MATCH_FIELDS`, a key field is compared only if its option word contains `TQ_MOM_OPTION_MATCH` and the template gives it a value other than zero. So a template names one object exactly when both conditions hold for every field of the key. If one field lacks the option, or is zero, several objects can match and the whole type must still be listed. The same goes for `TQ_MOM_MATCH_ALL`, which ignores the template's key altogether, and for a keyless type, which has no key to pin.

I can test for a value without handling each kind of key field separately. `encode_key` produces a text whose parts are in field order and joined by a slash, and a slash inside a string is escaped. In that text a zero number is `0`, an empty string or empty MAC is two quotation marks, an absent MAC is a dash, and a MAC of zeros contains only zeros and colons. A part with any other character therefore always stands for a value that is not zero. Reading the members directly would need a separate case for numbers, strings and MAC messages, and would repeat knowledge that the key text already carries.

This test errs in one direction only. A string field with the value `0` or `-` is a real value, yet its text looks like an absent one. The template then goes through the full scan, which gives the correct records at the present cost. The opposite error, treating an open field as pinned, would lose records. It cannot happen, because none of the texts for a missing value contains a character outside that small set.

As an example, take a key with a string field and a `uint32` field, both carrying the match option, and a type with 1000 stored objects. A template with `pkt_vvlan` and 5 encodes as `pkt_vvlan/5`. Under the present lines `scan_now` returns 1000 objects, all of them are unpacked, and one is delivered. Under the new lines both parts contain a telling character, `read_now` is called for that key, and the snapshot holds one object or none. With `pkt_vvlan` and 0 the text is `pkt_vvlan/0`. Its second part counts as no value, so `scan_now` runs as before and every object with that string is delivered.

A template may also come without a usable key, because its key field is absent or because the text would be too long. For a scan that is not an error today, so it must not become one. `names_one_object` simply answers false when `encode_key` fails, and the full listing follows. It also answers false for an empty text, since an empty key in a `Name` stands for a keyless object. It assigns the caller's key only on success, so a failed attempt leaves `request.name.key` empty.

I put the result of `read_now` into the same vector that `scan_now` fills, so the rest of `scan_sync` needs no second path. An absent object gives an empty vector and `TQ_MOM_OK`, which is what a scan without matches gives. A failed read passes its code on and delivers nothing. The object also goes through the match and `deliver_objects`, so its record and the bookkeeping for the client's subscriptions take the same route as those of any scanned object.

Two differences remain, and both concern damaged or foreign data. The full scan unpacks every object of the type and counts each malformed one, while the single read can only count the object it names. I consider that an improvement, since a scan for one object says nothing about the others. The other difference is an object stored under a key that its content contradicts. The front names an object by its own encoded key when it writes it, so such an entry would have to come from elsewhere. A full scan finds it by content; the single read looks under the name, and the match still rejects content that belongs to another key.

The asynchronous `scan` stays as it is. Its snapshot has a fixed place in the order of changes, and clients rely on this when they scan and then follow the changes. The session's only read of a single object is `read_now`, which overtakes changes that are on their way. The synchronous scan is already documented to do the same, so it loses nothing. I want the comment in `scan` to give this reason, because someone will otherwise be tempted to treat both alike.

Both helpers can be free functions in an unnamed namespace. They need only the type, the template, the flags, the object's name and the session, so the class declaration does not have to change. The comment in `read_template`, which credits `read_object` alone with filling in the key, has to mention `scan_sync` as well. The new code uses `std::min` and `std::string_view`, so I include their headers directly.

Tests should use a session that records which request it receives. A fully pinned template should cause one `read_now` and no `scan_now`, and deliver the same record as a full scan. Templates with a zero field, an absent key or `TQ_MOM_MATCH_ALL`, and a key with a field that lacks the match option, should all still cause `scan_now`. An absent object should give `TQ_MOM_OK` without records, and a failing `read_now` should give its code. One more case should pin down a string field holding `0`, which must still find its object through the full scan.

@@ -3,12 +3,70 @@
 // A caller's message is checked completely before the store hears of it:
 // database, type, size, key, in this order, so that a refused call has changed
 // nothing.
+//
+// A scan asks the store for a whole type and matches here. The exception is a
+// synchronous scan whose template names one object: it reads that object alone.
 #include "platform/mom/front.h"
 
 #include "platform/base/log.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vvl::mom
 {
+
+namespace
+{
+
+// The characters that make up the text of a key field without a value (keys.h): a zero number is
+// "0", an empty string or MAC is two quotation marks, an absent MAC is "-", and a MAC of zeros is
+// zeros and colons.
+constexpr std::string_view no_value_characters = "0:-\"";
+
+// Whether the template asks for exactly one object; key is then that object's, and is otherwise
+// left alone. It does where every field of the key takes part in matching and has a value.
+//
+// A few values, such as the string "0", look like none in the key's text. They are taken for none,
+// which costs a scan of the whole type but never loses an object.
+bool names_one_object(const ObjectType &type, const ProtobufCMessage &tmpl, uint32_t flags, std::string &key)
+{
+    if (flags != TQ_MOM_MATCH_FIELDS || type.key == nullptr) {
+        return false;
+    }
+    // A template without a usable key is no error of a scan; it only names no single object.
+    std::string text;
+    if (!encode_key(type, tmpl, text) || text.empty()) {
+        return false;
+    }
+    // The text has one part for each field, in the order of the descriptor. A '/' within a string
+    // is escaped, so each one that is found separates two parts.
+    const auto *key_descriptor = static_cast<const ProtobufCMessageDescriptor *>(type.key->descriptor);
+    std::string_view rest = text;
+    for (unsigned i = 0; i < key_descriptor->n_fields; i++) {
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        if ((key_descriptor->fields[i].reserved_flags & TQ_MOM_OPTION_MATCH) == 0 ||
+            part.find_first_not_of(no_value_characters) == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
+    key = std::move(text);
+    return true;
+}
+
+// Reads one object in the form in which scan_now lists them: one entry, or none where it is absent.
+int list_one(Session &session, const Name &name, std::vector<Object> &objects)
+{
+    std::optional<Value> value;
+    const int result = session.read_now(name, value);
+    if (result == TQ_MOM_OK && value) {
+        objects.push_back({name.key, std::move(*value)});
+    }
+    return result;
+}
+
+} // namespace
 
 void Front::open(Store &store, Loop &loop)
 {
@@ -86,7 +144,8 @@
     if (!request.message) {
         return TQ_MOM_E_INVALID;
     }
-    // The key stays empty here. read_object fills it in for the calls that need one.
+    // The key stays empty here. read_object fills it in for the calls that need one, and scan_sync
+    // for a template that names one object.
     request.name = {db, request.type->descriptor->name, {}};
     return TQ_MOM_OK;
 }
@@ -369,7 +428,8 @@
         }
     };
     // The store is asked for all objects of the type by name, and the match is applied afterwards
-    // in deliver.
+    // in deliver. This holds for a template that names one object, too: the session reads a single
+    // object only with read_now, which would overtake the changes that are on their way.
     return session_->scan(db, request.name.type, while_open(std::move(deliver)));
 }
 
@@ -380,12 +440,17 @@
         return result;
     }
     std::vector<Object> objects;
-    const int result = session_->scan_now(db, request.name.type, objects);
+    // A template that names one object needs only that one from the store, not the whole type.
+    const int result = names_one_object(*request.type, *request.message, flags, request.name.key)
+                           ? list_one(*session_, request.name, objects)
+                           : session_->scan_now(db, request.name.type, objects);
     if (result == TQ_MOM_OK) {
         const auto snapshot = std::make_shared<const std::vector<Object>>(std::move(objects));
         // The synchronous scan builds its own cache and does not share the per-type cache of the
         // asynchronous scans.
         ScanCache cache(*request.type);
+        // An object that was read alone is matched as well: what the store holds under a key is
+        // not trusted to carry that key.
         const Match match(*request.type, *request.message, flags);
         deliver_objects(db, *request.type, cache.choose(delivery_, db, snapshot, match), to);
     }
